The click helper in the list tests only works while a list stands at its top, so no test clicks in a list that has been scrolled. A wrong mapping from mouse position to entry after scrolling would go unnoticed, although long lists are ordinary use. Make it possible to click a given row wherever the list is scrolled, and cover it for the directory list, the file list and the plain list box, including Shift and Ctrl selection and an entry brought into view by setting the index. Existing checks should stay as they are.

The weakness sits in `rowPoint`, which turns a row number into a point in the viewport. It computes `row * h + h / 2`, where `h` is the font height plus 2, and its comment admits that scrolling is not allowed for. That is correct only while the first visible row is row 0. Every test that clicks through the helper is therefore limited to a list standing at its top.

This matters because the lists are built to scroll. `ListBase` offers `topRow` and `setTopRow`, and it is meant to hold very long columns. When a list is scrolled, the control has to add its first visible row to the row it derives from the mouse position. If that addition were missing or wrong, tests that click only at the top would still pass, because there the amount to add is 0.

A concrete case shows the present limit. With a font height of 14, `h` is 16, so row 21 gives y = 21 * 16 + 8 = 344. If the list shows row 20 at the top and is about 96 pixels high, that point lies far below the viewport. If the control simply adds its top row to the row it finds there, the click would probably land on row 41 instead of row 21.

The remedy is to subtract the top row in the helper: `(row - l.topRow()) * h + h / 2`. For the same case this gives (21 - 20) * 16 + 8 = 24, the centre of the second visible row. For a list at its top, `topRow()` is 0 and row 2 still gives 40, so an existing call with an unscrolled list gets the same point as before. The signature stays the same as well, so no existing call has to be touched.

I considered having the helper scroll the wanted row into view by itself. I decided against it, because a helper that moves the list hides the state a test wants to fix, and it could not take the list by const reference any more. Passing the top row as an extra argument would work too, but each caller would then have to repeat what the list already knows. Reading `topRow()` keeps the point in step with the list at the moment of the click.

The result is only a usable click point if the row is in view. A row above the top gives a negative y, and a row far below gives a y past the viewport. I state this in the helper's comment instead of asserting it, since a click below the last entry can be a deliberate test. The opening comment also needs mending: it says rows count from the top of what is shown, which is misleading once a list can be scrolled. Rows count from the first row of the whole list.

To make scrolling happen, the lists must be short compared with their content. A small helper, `showRows`, gives a list a height of a number of rows and shows it. Deriving the height from the font keeps the tests from depending on a particular font size, which a fixed pixel height would do. With `h` at 16, six rows ask for 96 pixels. The frame takes a little of that, so I click only on the first two visible rows after scrolling by hand, and a slightly smaller viewport does no harm.

The directory list has its own twist, because its indices differ from its rows. I create forty subdirectories, `d10` to `d49`, and open their parent `many`. The root, `work` and `many` occupy rows 0 to 2, so row 21 is index 18, which is `d28`. With row 20 at the top, a single click should highlight index 18 and leave the path alone, and a double click should open `c:\work\many\d28`. This pins both the scroll offset and the shift from row to index.

For the file list the interesting case is a range whose start has scrolled out of sight. In Extended mode I click row 2 while the list is at its top, scroll to row 20, and Shift-click row 21. The range from 2 to 21 holds 20 entries, and the highlighted name is `f31.txt`, since the names start at `f10.txt`. Checking that row 2 is selected and row 22 is not pins both ends. A Ctrl-click on row 20 then takes that entry out and leaves 19.

The plain list box gets the simplest check, repeated at three scroll positions: 0, 20 and 35. At each one the second visible row is clicked, and the index and text have to name that row. The top row must also stay where it was, because the clicked entry is already in view. Fifty entries leave ample room to scroll to 35 with six rows of height, and asserting the top row first stops the test if the scroll position was not taken.

One more path needs the new arithmetic: scrolling caused by `setListIndex`. The header of `ListBase` says that highlighting a row scrolls it into view, but it does not say where in the viewport the row ends up. So I do not expect an exact top row for entry 40. I check that the list has left its top and that the computed point for row 40 lies inside the viewport. A click there in Simple mode must then select entry 40. Going back to index 0 is exact, because row 0 can only be in view with the top row at 0.

Before every click on a list I have scrolled by hand, I assert the top row with `ASSERT_EQ`. If `setTopRow` were clamped, the test would then stop at that statement and not report a confusing click failure. What remains an assumption is that a row's height is the font height plus 2 in a scrolled list too, which the helper already takes for granted. Clicking close to the top keeps any small difference from building up over many rows.

@@ -19,8 +19,9 @@
 
 // Drives the directory list, the file list and the plain list box through their methods and
 // through simulated mouse and key input. The two fixtures fill drive C of a temporary prefix in
-// SetUp, and the helpers turn a list into strings or a row into a click point. Rows count from the
-// top of what is shown, whereas the indices of a directory list start at its first subdirectory.
+// SetUp, and the helpers turn a list into strings or a row into a click point, or show a list only
+// a few rows high so that it can scroll. Rows count from the first row of the whole list, scrolled
+// or not, whereas the indices of a directory list start at its first subdirectory.
 // The lists read the current directories from the shared DosWorld, which decides where a bare
 // drive or a relative path leads.
 QStringList entries(const FileListBox& f) {
@@ -40,10 +41,17 @@
 // Centre of row `row` in the list's viewport.
 QPoint rowPoint(const controls::ListBase& l, int row) {
     // Takes a row to be the font height plus 2 pixels, which has to agree with the list's own row
-    // height. With a font height of 14, h is 16 and row 2 gives y = 2 * 16 + 8 = 40. Scrolling is
-    // not allowed for, so the list must stand at its top.
+    // height. With a font height of 14, h is 16 and row 2 gives y = 2 * 16 + 8 = 40 in a list at
+    // its top, as does row 22 when row 20 is the first one shown. A row out of view gives a point
+    // outside the viewport.
     const int h = l.fontMetrics().height() + 2;
-    return {10, row * h + h / 2};
+    return {10, (row - l.topRow()) * h + h / 2};
+}
+
+// Shows the list about `count` rows high; the frame takes a little of that height.
+void showRows(controls::ListBase& l, int count) {
+    l.resize(200, count * (l.fontMetrics().height() + 2));
+    l.show();
 }
 
 }  // namespace
@@ -175,6 +183,21 @@
     EXPECT_EQ(d.listIndex(), 0);
     ASSERT_TRUE(d.setPath("c:\\work"));
     EXPECT_EQ(d.listIndex(), -1);
+}
+
+TEST_F(DirListTest, ClicksInAScrolledListReachTheRowUnderThem) {
+    for (int i = 10; i < 50; ++i) dir("work/many/d" + std::to_string(i));
+    DirListBox d;
+    showRows(d, 6);
+    ASSERT_TRUE(d.setPath("c:\\work\\many"));
+    d.setTopRow(20);
+    ASSERT_EQ(d.topRow(), 20);
+    // The root, work and many take rows 0 to 2, so row 21 is index 18, which is d28.
+    QTest::mouseClick(d.viewport(), Qt::LeftButton, {}, rowPoint(d, 21));
+    EXPECT_EQ(d.listIndex(), 18);
+    EXPECT_EQ(d.path(), "c:\\work\\many");
+    QTest::mouseDClick(d.viewport(), Qt::LeftButton, {}, rowPoint(d, 21));
+    EXPECT_EQ(d.path(), "c:\\work\\many\\d28");
 }
 
 TEST_F(DirListTest, RefreshSeesNewDirectoriesAndClimbsOutOfRemovedOnes) {
@@ -420,6 +443,26 @@
     EXPECT_EQ(clicks.count(), before);
 }
 
+TEST_F(FileListTest, ShiftAndCtrlClicksWorkAcrossScrolledRows) {
+    for (int i = 10; i < 50; ++i) file("many/f" + std::to_string(i) + ".txt");
+    FileListBox f;
+    showRows(f, 6);
+    ASSERT_TRUE(f.setPath("c:\\many"));
+    f.setMultiSelect(MultiSelect::Extended);
+    QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, rowPoint(f, 2));
+    f.setTopRow(20);
+    ASSERT_EQ(f.topRow(), 20);
+    QTest::mouseClick(f.viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(f, 21));
+    EXPECT_EQ(f.fileName(), "f31.txt");
+    // The range starts at row 2, which is out of sight by now, and holds 20 entries.
+    EXPECT_EQ(f.selCount(), 20);
+    EXPECT_TRUE(f.isSelected(2));
+    EXPECT_FALSE(f.isSelected(22));
+    QTest::mouseClick(f.viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(f, 20));
+    EXPECT_FALSE(f.isSelected(20));
+    EXPECT_EQ(f.selCount(), 19);
+}
+
 // ---- List box ----------------------------------------------------------------------------
 
 TEST(ListBoxTest, IndexSelectionAndEntries) {
@@ -455,6 +498,20 @@
     EXPECT_EQ(l.listIndex(), -1);
 }
 
+TEST(ListBoxTest, ClicksFollowTheScrollPosition) {
+    ListBox l;
+    for (int i = 0; i < 50; ++i) l.addItem(QString("item %1").arg(i));
+    showRows(l, 6);
+    for (int top : {0, 20, 35}) {
+        l.setTopRow(top);
+        ASSERT_EQ(l.topRow(), top);
+        QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, rowPoint(l, top + 1));
+        EXPECT_EQ(l.listIndex(), top + 1);
+        EXPECT_EQ(l.text(), QString("item %1").arg(top + 1));
+        EXPECT_EQ(l.topRow(), top);   // the entry was in view already
+    }
+}
+
 TEST(ListBoxTest, SortedAndCapacity) {
     ListBox l;
     // Set while the list is empty, so each addItem has to find the sorted place itself.
@@ -469,3 +526,19 @@
     EXPECT_FALSE(l.addItem("kiwi"));
     EXPECT_EQ(l.listCount(), 4);
 }
+
+TEST(ListBoxTest, SettingTheIndexScrollsTheEntryIntoView) {
+    ListBox l;
+    l.setMultiSelect(MultiSelect::Simple);
+    for (int i = 0; i < 50; ++i) l.addItem(QString("item %1").arg(i));
+    showRows(l, 6);
+    l.setListIndex(40);
+    // Where in the viewport the entry ends up is left open; it only has to be there.
+    EXPECT_GT(l.topRow(), 0);
+    ASSERT_TRUE(l.viewport()->rect().contains(rowPoint(l, 40)));
+    QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, rowPoint(l, 40));
+    EXPECT_TRUE(l.isSelected(40));
+    EXPECT_EQ(l.selCount(), 1);
+    l.setListIndex(0);
+    EXPECT_EQ(l.topRow(), 0);
+}
